The Text section tests enter a point size only to see it refused, so a row that never writes a height would still pass. Check that an allowed size reaches both selected texts, leaves each one's bold setting alone and is undone in one step.

The points check enters "800", which is over the limit of 720, and then expects one dialog, a height that is still 12 and a row that shows "12" again. Those expectations describe a refusal. A section that refused every entry with that same message, or one that showed the right message but never wrote a height at all, would satisfy them equally well. Nothing in this check shows that row 101 can change a font.

I want a case for an accepted value, and I select both texts for it instead of adding a second entry to the single-text case. The section writes a change to each selected object, and the fonts of the two fixture texts differ only in the bold flag. That makes them a good probe for a commit that writes more than the height: the upper text is bold, so copying all the values shown would make `plain` bold too. I choose 24 as the size because it is well inside the range. The exact edge at 720 is a separate question, which this case leaves alone.

With "800" the height stays 12 and `ui.dialogs` holds one message. With "24" the new case expects no message, a height of 24 in both `plain` and `bold`, and the bold flag still set only in `bold`. It first checks that the row shows "12", so that 24 is clearly a change. A single `UndoLastTransaction` must then bring both heights back to 12, because one commit in the pane should be one undo step, however many objects it reaches. Checking both texts after the undo catches a step that restores just one of them.

The row has to be cast to `vkpi::COptionTreeItemEdit` in both cases, so I put the cast in a small fixture accessor next to `Combo` and use it for the refused value as well. Like `Combo`, it uses the result of `Section()` unchecked, so the comment about needing a selection that shows the Text section has to cover both accessors. The new case also asserts that the row exists before using it.

@@ -42,10 +42,14 @@
     t->SetFontBundle(&font, 0xFFFF, false);
     return t;
   }
-  // Gives null when the section is absent or of another type. Combo() uses the result unchecked,
-  // so it needs a selection that shows the Text section.
+  // Gives null when the section is absent or of another type. Combo() and EditRow() use the result
+  // unchecked, so they need a selection that shows the Text section.
   CPIFontSection* Section() { return dynamic_cast<CPIFontSection*>(PaneFixture::Section(PI_SECTION_TEXT)); }
   COptionTreeItemComboBox* Combo(UINT row) { return dynamic_cast<COptionTreeItemComboBox*>(Section()->GetPropItem(row)); }
+  vkpi::COptionTreeItemEdit* EditRow(UINT row)
+  {
+    return dynamic_cast<vkpi::COptionTreeItemEdit*>(Section()->GetPropItem(row));
+  }
   FONTBUNDLE FontOf(DL_Text* t)
   {
     FONTBUNDLE f;
@@ -140,7 +144,7 @@
   mode->CommitChanges();
   // Only the background flag is compared, since the other flags play no part in this row.
   EXPECT_EQ(FontOf(plain).flags & vkc::FONT_BACKGROUND, vkc::FONT_BACKGROUND);
-  auto* points = dynamic_cast<vkpi::COptionTreeItemEdit*>(Section()->GetPropItem(101));
+  auto* points = EditRow(101);
   points->SetWindowText("800");
   points->CommitChanges();
   // 800 is over the limit of 720, so there is one message, the height stays 12 and the edit goes
@@ -151,4 +155,27 @@
   EXPECT_STREQ(points->GetWindowText().GetString(), "12");
 }
 
+TEST_F(TextSectionTest, PointsInRangeReachBothTextsInOneStep)
+{
+  Select(plain);
+  Select(bold);
+  pane.Refresh(doc.get());
+  auto* points = EditRow(101);
+  ASSERT_NE(points, nullptr);
+  EXPECT_STREQ(points->GetWindowText().GetString(), "12");
+  points->SetWindowText("24");
+  points->CommitChanges();
+  EXPECT_EQ(ui.dialogs.size(), 0u);
+  EXPECT_DOUBLE_EQ(FontOf(plain).height, 24);
+  EXPECT_DOUBLE_EQ(FontOf(bold).height, 24);
+  // Only the height is written, so each text keeps its own bold flag.
+  EXPECT_FALSE(FontOf(plain).flags & vkc::FONT_BOLD);
+  EXPECT_TRUE(FontOf(bold).flags & vkc::FONT_BOLD);
+  CurrentDocScope scope(doc.get(), nullptr);
+  // One commit is one step, also for two texts.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_DOUBLE_EQ(FontOf(plain).height, 12);
+  EXPECT_DOUBLE_EQ(FontOf(bold).height, 12);
+}
+
 }  // namespace
